When ApiClient refuses to prepare a request, the reason it gives is often too vague or misleading. An unusable API origin is reported as a request path that leaves the origin, and a bad header is reported without saying which header or which character is at fault. A request that names its own Authorization header leaves no diagnostic line. Each refusal should state its actual cause, with the same reason in the exception and the diagnostic line, and without quoting paths or header values. The same requests must be refused as today, still with std::invalid_argument.

I start with what a refusal says today. `requestUrl` folds several conditions into `sameOrigin`: the joined URL is valid, the base is valid, scheme, host and port agree, and the joined URL has no user information. The `if` then adds a rule about how the path may start. Whichever of these fails, the caller gets "request path leaves the API origin", and the diagnostic line says the same thing.

That text is right for only one of those causes. Take an empty origin and the path "/api/v2/notes". `QUrl` treats an empty string as invalid, so `base.isValid()` is false, and the exception blames a path that is perfectly good. Whoever reads it goes looking at the service that built the path, when the fault is in the configuration. With the new lines the same input gives "the API origin is not a valid URL".

Headers have the same weakness in another form. `refuseBrokenHeaders` loops over pairs, so it knows which header failed and whether the name or the value was at fault, yet it throws "a request header holds CR, LF or NUL" and drops all of that. For an `X-Audit-Reason` value of "first\nsecond", the new reason is "the value of request header X-Audit-Reason holds LF". Knowing the character is useful, because a lone LF and a CR usually come from different sources of text.

The third gap is in `prepare`. The refusal of a request's own Authorization header throws directly, while the other two refusals print a diagnostic line first. I want one way to refuse, so I add a small `[[noreturn]]` helper, `refuse`, which prints the reason and throws `std::invalid_argument` with the same reason. This brings the Authorization case into line with the others without a third copy of the print-and-throw pair, and its exception text stays as it is.

Because the reason now reaches the diagnostic hook, I have to be careful about what goes into it. The rule for those lines is that they never carry tokens, query values or patient data. A path can contain identifiers or a query, and a header value can be a bearer token or a typed audit reason. The reasons therefore name the rule that failed and, where a value is at fault, the header name, but never the path or the value itself.

A broken header name needs separate thought. Quoting it with its line breaks escaped would be friendlier, but a name that contains a line break may well be a whole header line pasted into the wrong argument, with the value inside it. I report its position instead, counted from 1 among the headers the request brought itself. For a request whose second own header has a CR in its name, the reason is "the name of request header 2 holds CR".

That position is why I split the header check in two. Counting over the finished list would include Authorization and Content-Type whenever they are present, so the number would shift with the token. `refuseBrokenNames` therefore takes `request.headers`, and `refuseBrokenValues` takes the complete list, so a bad token or content type is still caught and named. The names that `prepare` adds itself are fixed constants, so leaving them out of the name check loses nothing. It also means that any name quoted by the value check is one of those constants or has already passed the name check.

In `requestUrl` I order the checks from the origin outwards: the base must be valid, the base must hold no user information, the joined URL must be valid, it must still be on the origin, and the path must start in an accepted way. The user information check on the base does not refuse anything new. An origin with user information already fails today, since that information carries over into the joined URL and `url.userInfo().isEmpty()` is false. It only gets a reason that points at the origin instead of the path.

I considered testing the start of the path before comparing origins. A path such as "@other.example/x" would then be reported for its first character, which is true but hides the more important fact that it moves the request. With the comparison first, that input keeps the exact exception text it has now. The separate rule about the start still matters for something like "#top": it leaves scheme, host and port alone, and today it is wrongly said to leave the origin. It now gets "request path starts with neither '/' nor '?'".

Another option would be a dedicated exception type with an enum for the cause. Callers and tests rely on `std::invalid_argument`, though, and nothing I know of branches on the cause, so a new type would mean a wider interface for a message that people read. Keeping the type and improving the text is enough, and it leaves the accepted requests alone: the query, the body and the options are filled in as before.

When one request breaks several rules, only the first reason is reported. The URL still comes first, then a self-named Authorization header, and then the headers. Within the headers, all names are now checked before any value, so a request with a bad value in its first header and a bad name in its second reports the name. Both are refused with the same type either way. If a single text holds more than one of the three characters, `headerBreak` returns the earliest one, so "a\r\nb" reports CR.

A test should pin the reasons, not only the type. It should cover an empty origin, "@other.example/x", "#top", a value with LF, and a name with CR in second place, once with and once without a token to show that the position does not move. With a debug print hook installed, it should also check that each refusal prints one line containing the exception's reason, including the Authorization case, and that neither the path nor the header value appears in it. The existing checks that expect `std::invalid_argument`, or no exception for a value with a tab, should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -16,20 +17,36 @@
 
 const QByteArray kContentType = QByteArrayLiteral("Content-Type");
 
+// Refuses the request before anything is sent. The diagnostic line and the
+// exception give the same reason, so a reason names the rule that failed and
+// never quotes a path, a query or a header value.
+[[noreturn]] void refuse(const QByteArray &reason)
+{
+    debugPrint(u"ApiClient: refused a request: "_s + QString::fromLatin1(reason));
+    throw std::invalid_argument(reason.toStdString());
+}
+
 // The origin followed by the path, accepted only when it still names the
 // origin: a path such as "@other.example/x" would otherwise move the
 // request, and its token, to another host.
 QUrl requestUrl(const QString &origin, const QString &path)
 {
     const QUrl base(origin);
+    // The origin is judged first, so that its faults are not laid on the path.
+    if (!base.isValid())
+        refuse("the API origin is not a valid URL");
+    if (!base.userInfo().isEmpty())
+        refuse("the API origin holds user information");
+
     const QUrl url(origin + path);
-    const bool sameOrigin = url.isValid() && base.isValid() && url.scheme() == base.scheme()
-                            && url.host() == base.host() && url.port() == base.port()
-                            && url.userInfo().isEmpty();
-    if (!sameOrigin || !(path.isEmpty() || path.startsWith(u'/') || path.startsWith(u'?'))) {
-        debugPrint(u"ApiClient: refused a request path that leaves the API origin"_s);
-        throw std::invalid_argument("request path leaves the API origin");
-    }
+    if (!url.isValid())
+        refuse("the API origin and the request path do not form a valid URL");
+    const bool sameOrigin = url.scheme() == base.scheme() && url.host() == base.host()
+                            && url.port() == base.port() && url.userInfo().isEmpty();
+    if (!sameOrigin)
+        refuse("request path leaves the API origin");
+    if (!(path.isEmpty() || path.startsWith(u'/') || path.startsWith(u'?')))
+        refuse("request path starts with neither '/' nor '?'");
     return url;
 }
 
@@ -47,16 +64,38 @@
 // A CR or LF in a header would end it there and start another one the caller
 // never meant (Qt sends values as given); a NUL cuts it short on some
 // servers. Such a request is refused whole rather than mended on the way.
-void refuseBrokenHeaders(const HttpHeaders &headers)
+// Gives the name of the first such character in `text`, if it holds one.
+std::optional<QByteArray> headerBreak(const QByteArray &text)
 {
-    const auto broken = [](const QByteArray &text) {
-        return text.contains('\r') || text.contains('\n') || text.contains('\0');
-    };
-    for (const auto &[name, value] : headers) {
-        if (broken(name) || broken(value)) {
-            debugPrint(u"ApiClient: refused a request header holding a line break or NUL"_s);
-            throw std::invalid_argument("a request header holds CR, LF or NUL");
-        }
+    for (const char c : text) {
+        if (c == '\r')
+            return QByteArrayLiteral("CR");
+        if (c == '\n')
+            return QByteArrayLiteral("LF");
+        if (c == '\0')
+            return QByteArrayLiteral("NUL");
+    }
+    return std::nullopt;
+}
+
+// For the headers a request brings itself. A broken name may hold anything, a
+// value included, so the reason gives its position (from 1), not its text.
+void refuseBrokenNames(const HttpHeaders &ownHeaders)
+{
+    qsizetype position = 0;
+    for (const auto &header : ownHeaders) {
+        ++position;
+        if (const auto found = headerBreak(header.first))
+            refuse("the name of request header " + QByteArray::number(position) + " holds " + *found);
+    }
+}
+
+// For every header that goes out, once the names are known to be whole.
+void refuseBrokenValues(const HttpHeaders &headers)
+{
+    for (const auto &header : headers) {
+        if (const auto found = headerBreak(header.second))
+            refuse("the value of request header " + header.first + " holds " + *found);
     }
 }
 
@@ -84,10 +123,11 @@
         headers.append({kContentType, *request.contentType});
     for (const auto &header : request.headers) {
         if (header.first.compare(kAuthorizationHeader, Qt::CaseInsensitive) == 0)
-            throw std::invalid_argument("a request names its own Authorization header");
+            refuse("a request names its own Authorization header");
         headers.append(header);
     }
-    refuseBrokenHeaders(headers);
+    refuseBrokenNames(request.headers);
+    refuseBrokenValues(headers);
     outgoing.options.timeout = request.timeout;
     outgoing.options.bodyCap = request.bodyCap;
     outgoing.options.followRedirects = request.followRedirects;
